When more than 20 veils are in view, `ModelUpdateVeilPlanes` keeps the first 20 in the order the model stores them and ignores the rest. A doorway right in front of the camera can therefore lose its clip volume to twenty distant ones, just because it is stored later. When there are too many, the veils nearest the camera should get the volumes, with the size of a veil counted, and equally near veils chosen in stored order. The volumes should still be handed over in stored order, and views with 20 veils or fewer should get exactly the planes they get today.

`ModelUpdateVeilPlanes` walks the model's veils from index 0 and builds five clip planes for each one that passes its tests. The loop condition is `v < model->numVeils && active < MAX_VEILS`, so the walk ends as soon as 20 veils are kept. Nothing in the loop compares one veil with another. Which veils survive is decided by stored order alone, and stored order has no relation to where the camera stands.

The limit itself is sound. `TempVeilPlanes` has room for `MAX_VEILS * 5` planes, and the viewport takes its veil planes as groups of five. The flaw is that the limit is applied before the function knows which veils are in view. To choose well, it has to look at all of them first and only then settle on 20.

A concrete case shows this. Put the camera at the origin, looking along +z. Let veils 0 to 19 have centres 100 units away and radius 1, let veil 20 be centred at (0, 0, 5) with radius 1, and let all 21 be in view. Under the present lines, `active` reaches 20 after veil 19, the loop ends, and veil 20 is never decoded. The most prominent opening in the picture gets no planes.

With the new selection, the first twenty veils each have a distance of 100 - 1 = 99, and veil 20 has 5 - 1 = 4. The store is full when veil 20 arrives, so it replaces one of the veils at 99. The last of the equally far veils gives way, which is veil 19, and veil 20 takes slot 19, whose planes are entries 95 to 99. Its first plane has the normal (0, 0, 1) and the constant -5.

I measure nearness as the distance from the camera to the veil's centre, minus the veil's radius. The centre alone would undervalue large openings. A veil centred 60 units away with radius 50 reaches to within 10 units, while a small one centred 12 units away with radius 1 reaches only to 11. The large one should rank as nearer, and with the radius subtracted it does. When the camera is inside a veil's bounding sphere the value goes negative, which still sorts correctly: such a veil comes ahead of any whose sphere does not reach the camera.

I also considered ranking by apparent size, radius divided by distance. It needs a special case when the camera is at or near the centre, and it can drop a small window close to the player in favour of a large opening far away. Distance to the sphere is simpler, has no singular point, and is easy to predict when somebody places veils in a level.

Raising `MAX_VEILS` is the other obvious answer, but it only moves the threshold. The constant belongs to the model header, other code may size things by it, and every object tested against the veils would probably cost more. Sorting the whole veil list by distance would need scratch space for an unknown number of veils. A fixed store of 20 decoded veils that gives up its farthest member is enough, and it needs no allocation in a function that probably runs every frame.

The order of the output deserves care. The planes currently go to `DrawSetVeilPlanes` in stored order, and I keep that. When a veil is dropped, the later ones move down one slot and the newcomer goes at the end. Since the walk runs upward through the indices, the newcomer always has the highest index so far, so the store stays in stored order without a sort. With 20 or fewer veils in view nothing is ever dropped, and the result is the same set, in the same order, with the same arithmetic.

Ties need a rule, otherwise a row of identical veils could trade places for no reason. A new veil has to be strictly nearer than the farthest kept one, and among equally far kept veils the last one goes. Both rules favour the lower index, so if all the veils in view are equally near, the first 20 are kept, exactly as now.

The selection works best if decoding, choosing and plane building are three separate steps. Today one loop body does the decoding and the plane building together. If I chose veils inside that body, I would build planes for veils that are discarded later, and I would have to shift groups of five planes whenever one was dropped. So I decode each veil into a small record of corners, centre and distance, pick among the records, and build planes only for the final set. The two lambdas for subtraction and dot product become small functions in the anonymous namespace, because the decoding and the plane building both need them.

The tests that reject a veil keep their meaning and their sequence. A disabled veil is skipped first, then a veil with no corner ahead of the camera, then one whose bounding sphere `DrawClipSphereInside` reports as outside. None of these takes a slot or competes for one, so a disabled doorway beside the player cannot push out a usable one.

There is a modest cost. The walk no longer stops at the twentieth kept veil, so a model with many veils has each enabled one decoded, and each one with a corner ahead of the camera tested against the view. Once the store is full, a further veil in view also costs a scan over 20 distances and at most 19 record moves. That work is small, and the plane building, with its five normalisations per veil, remains bounded by 20 veils.

Nothing changes for callers. The scene code calls `ModelUpdateVeilPlanes` with its model, and the signature stays as it is. The planes remain in the same static array, so a pointer held by the viewport stays valid as before. A missing model or a model without veils still sends a count of zero, since that branch comes ahead of everything I touch. As the camera moves, a veil near the cut-off may swap with another, but with the whole list considered, the swap happens at the far end of the kept set.

A test should build a model with 21 visible veils, the nearest stored last, and check that the viewport gets a count of 20 and that the last group of five belongs to the near veil. A second case with 21 equally near veils should keep the first 20. A third should mix a large distant veil with a small closer one to pin down the use of the radius. A view with only a few veils should give planes in stored order whatever their distances, which guards the common case.

@@ -1,7 +1,9 @@
 // Models: loading a "PHM" chunk in place, material and mesh preparation, release, bounds, world-model
-// drawing through the material queue, and the view's veil planes.
+// drawing through the material queue, and the view's veil planes, built for the veils nearest the
+// camera.
 #include "engine/Model.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/Data.h"
@@ -22,12 +24,29 @@
 
 using namespace phm;
 
-// Scratch for ModelUpdateVeilPlanes, rebuilt on each call. Active veil k owns entries 5k to 5k +
-// 4: first the plane of the veil itself, then one side plane per edge.
+// A veil in view, decoded from the chunk. `distance` runs from the camera to the nearest point of
+// the veil's bounding sphere and is negative when the camera is inside the sphere.
+struct s_veil_in_view {
+    s_Vector3 corners[4];
+    s_Vector3 centre;
+    float distance;
+};
+
+// Scratch for ModelUpdateVeilPlanes, rebuilt on each call. The kept veils stand in TempVeils in the
+// chunk's order. Kept veil k owns entries 5k to 5k + 4 of TempVeilPlanes: first the plane of the
+// veil itself, then one side plane per edge.
+s_veil_in_view TempVeils[MAX_VEILS];
 s_draw_clip_plane TempVeilPlanes[MAX_VEILS * 5];
 int32_t LastDrawnPieces = 0;
 
 s_Vector4 Vec4At(const ChunkView& c, uint32_t at) { return {c.F32(at), c.F32(at + 4), c.F32(at + 8), c.F32(at + 12)}; }
+
+// Three stored floats as a point, for records reached by address after the load.
+s_Vector3 Vec3At(const uint8_t* p) { return {BeReadF32(p), BeReadF32(p + 4), BeReadF32(p + 8), 0.0f}; }
+
+s_Vector3 VecSub(const s_Vector3& a, const s_Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; }
+
+float VecDot(const s_Vector3& a, const s_Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 s_Matrix4 MatrixAt(const ChunkView& c, uint32_t at) {
     s_Matrix4 m;
@@ -228,6 +247,75 @@
 
 void ModelWadFree(void* model) { ModelFree(static_cast<s_model*>(model)); }
 
+// Decodes veil `index` for a camera at P looking along F. False for a veil that is disabled, behind
+// the camera or out of view; `out` is then not to be used.
+bool VeilInView(const s_model* model, int32_t index, const s_Vector3& P, const s_Vector3& F, s_veil_in_view* out) {
+    const uint8_t* veil = model->veilList + uint32_t(index) * VEIL_SIZE;
+    if (BeRead32(veil + V_FLAGS) & VEIL_DISABLED) return false;
+    bool inFront = false;
+    for (uint32_t j = 0; j < 4; ++j) {
+        const uint32_t vertex = BeRead16(veil + V_VERT_INDEX + j * 2);
+        out->corners[j] = Vec3At(model->collisionVertexList + vertex * COLLISION_VERTEX_SIZE);
+        // One corner ahead of the camera is enough to keep the veil; it is dropped only when
+        // all four are level with the camera or behind it.
+        if (VecDot(VecSub(out->corners[j], P), F) > 0.0f) inFront = true;
+    }
+    out->centre = Vec3At(veil);
+    const float radius = BeReadF32(veil + 12);
+    if (!inFront || (DrawClipSphereInside(&out->centre, radius) & 0x3F)) return false;
+    const s_Vector3 toCentre = VecSub(out->centre, P);
+    out->distance = std::sqrt(VecDot(toCentre, toCentre)) - radius;
+    return true;
+}
+
+// Offers a veil to the `count` already in TempVeils and returns the new count. Once all MAX_VEILS
+// slots are taken, the veil gets in only by being nearer than the farthest kept one, which goes.
+int32_t KeepNearVeil(const s_veil_in_view& veil, int32_t count) {
+    if (count == MAX_VEILS) {
+        // Of several equally far veils the last is picked, so ties favour the chunk's order.
+        int32_t farthest = 0;
+        for (int32_t i = 1; i < count; ++i)
+            if (TempVeils[i].distance >= TempVeils[farthest].distance) farthest = i;
+        if (!(veil.distance < TempVeils[farthest].distance)) return count;
+        // Closing the gap, rather than filling it with the new veil, keeps the chunk's order.
+        for (int32_t i = farthest + 1; i < count; ++i) TempVeils[i - 1] = TempVeils[i];
+        --count;
+    }
+    TempVeils[count] = veil;
+    return count + 1;
+}
+
+// Builds the five planes of one veil for a camera at P, all facing into the volume seen through it.
+void BuildVeilPlanes(const s_veil_in_view& veil, const s_Vector3& P, s_draw_clip_plane* planes) {
+    const s_Vector3* c = veil.corners;
+    s_Vector3 e0 = VecSub(c[2], c[1]), e1 = VecSub(c[0], c[1]), n;
+    Vect3Cross(&n, &e0, &e1);
+    Vect3Normal(&n, &n);
+    float order = 1.0f;
+    // The normal must point away from the camera, whichever way the corners wind. `order` remembers
+    // a flip so that the side planes can be turned to match.
+    if (VecDot(n, VecSub(veil.centre, P)) <= 0.0f) {
+        order = -1.0f;
+        n = {-n.x, -n.y, -n.z, 0.0f};
+    }
+    // The last value makes the plane equation zero on the veil and positive beyond it. With the
+    // camera at the origin and a veil at z = 5, n is (0, 0, 1) and the constant -5, so a point at
+    // z = 8 gives 3.
+    planes[0] = {n, n.x, n.y, n.z, -VecDot(c[0], n)};
+    for (uint32_t j = 0; j < 4; ++j) {
+        s_Vector3 a = VecSub(c[j], P), b = VecSub(c[(j + 1) % 4], P), s;
+        // Swapping the operands keeps the inside positive for either winding. With the camera at
+        // the origin, the lower edge from (-1, -1, 5) to (1, -1, 5) gives (0, 10, 2) before
+        // normalising, which is positive at the centre (0, 0, 5).
+        if (order > 0.0f) Vect3Cross(&s, &a, &b);
+        else Vect3Cross(&s, &b, &a);
+        Vect3Normal(&s, &s);
+        // Each side plane contains the camera position, so P serves as the point that fixes its
+        // constant.
+        planes[1 + j] = {s, s.x, s.y, s.z, -VecDot(P, s)};
+    }
+}
+
 }  // namespace
 
 // Decodes one record from the chunk's big-endian bytes. The index is not checked: callers walk
@@ -511,7 +599,8 @@
 
 // For each veil in view, builds the volume seen through it from the camera: one plane in the veil
 // and four through the camera and its edges, all facing into the volume. Corners come from the
-// model's collision vertices.
+// model's collision vertices. With more than MAX_VEILS veils in view, the nearest ones get the
+// volumes; the view receives them in the chunk's order either way.
 void ModelUpdateVeilPlanes(s_model* model) {
     s_viewport* view = DrawContext.viewport;
     if (!view) return;
@@ -521,54 +610,15 @@
         return;
     }
     const s_Vector3 P = view->cameraPosition, F = view->cameraForward;
-    auto sub = [](const s_Vector3& a, const s_Vector3& b) { return s_Vector3{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f}; };
-    auto dot = [](const s_Vector3& a, const s_Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     int32_t active = 0;
-    // The limit applies to veils that are kept. Disabled, hidden and out-of-view veils use no
-    // slot, so the planes never run past TempVeilPlanes.
-    for (int32_t v = 0; v < model->numVeils && active < MAX_VEILS; ++v) {
-        const uint8_t* veil = model->veilList + uint32_t(v) * VEIL_SIZE;
-        if (BeRead32(veil + V_FLAGS) & VEIL_DISABLED) continue;
-        s_Vector3 c[4];
-        bool inFront = false;
-        for (uint32_t j = 0; j < 4; ++j) {
-            const uint8_t* cv = model->collisionVertexList + uint32_t(BeRead16(veil + V_VERT_INDEX + j * 2)) * COLLISION_VERTEX_SIZE;
-            c[j] = {BeReadF32(cv), BeReadF32(cv + 4), BeReadF32(cv + 8), 0.0f};
-            // One corner ahead of the camera is enough to keep the veil; it is dropped only when
-            // all four are level with the camera or behind it.
-            if (dot(sub(c[j], P), F) > 0.0f) inFront = true;
-        }
-        const s_Vector3 centre = {BeReadF32(veil), BeReadF32(veil + 4), BeReadF32(veil + 8), 0.0f};
-        if (!inFront || (DrawClipSphereInside(&centre, BeReadF32(veil + 12)) & 0x3F)) continue;
-        s_draw_clip_plane* planes = &TempVeilPlanes[active * 5];
-        s_Vector3 e0 = sub(c[2], c[1]), e1 = sub(c[0], c[1]), n;
-        Vect3Cross(&n, &e0, &e1);
-        Vect3Normal(&n, &n);
-        float order = 1.0f;
-        // The normal must point away from the camera, whichever way the corners wind. `order`
-        // remembers a flip so that the side planes can be turned to match.
-        if (dot(n, sub(centre, P)) <= 0.0f) {
-            order = -1.0f;
-            n = {-n.x, -n.y, -n.z, 0.0f};
-        }
-        // The last value makes the plane equation zero on the veil and positive beyond it. With
-        // the camera at the origin and a veil at z = 5, n is (0, 0, 1) and the constant -5, so a
-        // point at z = 8 gives 3.
-        planes[0] = {n, n.x, n.y, n.z, -dot(c[0], n)};
-        for (uint32_t j = 0; j < 4; ++j) {
-            s_Vector3 a = sub(c[j], P), b = sub(c[(j + 1) % 4], P), s;
-            // Swapping the operands keeps the inside positive for either winding. With the camera
-            // at the origin, the lower edge from (-1, -1, 5) to (1, -1, 5) gives (0, 10, 2) before
-            // normalising, which is positive at the centre (0, 0, 5).
-            if (order > 0.0f) Vect3Cross(&s, &a, &b);
-            else Vect3Cross(&s, &b, &a);
-            Vect3Normal(&s, &s);
-            // Each side plane contains the camera position, so P serves as the point that fixes
-            // its constant.
-            planes[1 + j] = {s, s.x, s.y, s.z, -dot(P, s)};
-        }
-        ++active;
-    }
+    // Every veil is looked at, since a near one may be stored after MAX_VEILS far ones. Disabled,
+    // hidden and out-of-view veils use no slot, and KeepNearVeil never goes past MAX_VEILS.
+    for (int32_t v = 0; v < model->numVeils; ++v) {
+        s_veil_in_view veil;
+        if (VeilInView(model, v, P, F, &veil)) active = KeepNearVeil(veil, active);
+    }
+    // The planes wait until the choice is final, so none are built for a veil that loses its slot.
+    for (int32_t k = 0; k < active; ++k) BuildVeilPlanes(TempVeils[k], P, &TempVeilPlanes[k * 5]);
     DrawSetVeilPlanes(view, active, TempVeilPlanes);
 }
 
